A table bill's number line on the summary panel names at most three seats and then ends in ",...". When a large table is split, two bills that share their number and first seats look the same, and staff cannot tell whose bill is whose. Screens should be able to ask for the complete seat list by passing 2 as showNumber to ShowBillSummary. The list should run over further centred rows when it is too long for one, with the rest of the summary following below. What 0 and 1 draw must not change.

The number line that WriteNumber produces is a short form. Its comment gives the shape "#1234-3,5,...", and its buffer is sized for the number, three seats and ",...". It is always one row, because the text goes to out.Centred once. For a table with a few seats that is enough, but for a larger one the dots replace exactly the information that separates one bill from another.

The case that matters is a split table. If bill 12 has seats 3, 5, 7 and 8, and another bill of the same number has seats 3, 5, 7 and 9, both are headed "#12-3,5,7,...". Nothing in that heading tells them apart, although the data block holds a list of 100 seats and the fourth one is there to be read. The summary is also drawn by the bill separation and the print and settle screens, where several bills of one table probably stand side by side.

I don't want to lengthen the line for everyone. The short form has a fixed height of one row, and screens that draw summaries into small panels may depend on the money lines starting right below it. So the full list has to be something a caller asks for. ShowBillSummary already takes showNumber as an int32_t and only compares it with 0, which leaves room for another value without touching the signature or the header. I take 2 for the full list. Zero still draws no number, and 1 still goes to WriteNumber.

One thing follows from that comparison: a caller that passes 2 today gets the short form and would now get the long one. The tests pass 0 and 1, and the discount, tip and bill picker screens pass 0. The remaining callers most likely pass 0 or 1 as well, but that still has to be checked before this goes in. Values other than 0 and 2 keep the short form, so the change in meaning is confined to that single number.

The full list can't go on one row, so it needs a place to break. Measuring the text in pixels would be the exact way, but nothing that this file already uses on the panel returns a text width. I therefore limit a row to 18 characters. The short form can already reach 19, for instance "#12345-10,11,12,...", so a row of 18 asks for about the same width as the longest lines drawn now. A fixed count of seats per row would be simpler still, but it would waste space on one-digit seats and run wide on three-digit ones.

A full row should show that the list goes on, so it ends in its comma and the next row starts with the bare seat number. That means one character must stay free while a row is being filled. The test is n + length >= kSeatRowChars, where length includes the separator in front of the seat. A row that would hold 17 characters accepts the seat, and one that would hold 18 is closed first. After the comma the row is at most 18 characters long, and the buffer has one more for the terminator.

The first seat can't cause a break. The longest int32_t number with its "#" and a minus sign takes 12 characters, and "-255" adds 4, which makes 16. So the "-" always stays on the row with the number, and dropping the first character of the seat text on a new row only ever drops a comma. Empty entries in the seat list are skipped wherever they stand, and the first seat actually written gets the "-". A bill that is not a table bill, or one without seats, gives just "#1234" on one row.

With seats 3, 5, 7 and 8 on bill 12, showNumber 1 draws "#12-3,5,7,..." and showNumber 2 draws "#12-3,5,7,8". With seats 1 to 10 on the same bill, showNumber 2 draws "#12-1,2,3,4,5,6,7," and below it "8,9,10", where the present code gives "#12-1,2,3,..." for any value but 0. Each row goes through out.Centred, which moves y on by one step, so the totals and payments follow below without further work.

The cost is height. A very long list pushes the money lines down, and on a low panel the last of them may no longer fit. I don't cap the rows, because a cap would bring back the dots that the caller wanted to avoid. The comment above ShowBillSummary says that the panel must have room for the extra rows, so a screen with little height can stay with 1.

Tests should pin the two examples above with showNumber 2, and the same bills with 1 to show that the short form holds. The boundary deserves its own case: seat 7 in the second example brings the row to 17 characters and stays, while seat 8 moves down. I would also test a seat list with a zero between two seats and a bill that is not a table bill. Finally, a check on the subtotal's row after a two-row number confirms that the rest of the summary moves along.

@@ -1,9 +1,10 @@
 /*
  * Draws a bill as a column of label and amount lines on a panel, for the settlement screens. A
  * cancelled or redistributed bill gets a single mark and nothing else. Otherwise the optional
- * number comes first, then totals or one balance line depending on the mode, then the payments
- * and, last, what is still due. One writer object is passed through these steps and holds the
- * current y, so the order of the calls is the order on the panel.
+ * number comes first, on one row or, with the full seat list, on as many as that needs. Then come
+ * totals or one balance line depending on the mode, then the payments and, last, what is still
+ * due. One writer object is passed through these steps and holds the current y, so the order of
+ * the calls is the order on the panel.
  */
 #include "billing/BillSummary.h"
 
@@ -26,6 +27,13 @@
 
 constexpr int32_t kNoBackground = -1;
 
+// The value of showNumber that lists all seats of a table bill. Any other value but 0 gives the
+// short form.
+constexpr int32_t kNumberAllSeats = 2;
+// The most characters on one row of the full seat list, its closing comma included. The short form
+// can be as long as "#12345-10,11,12,...", which is 19.
+constexpr int32_t kSeatRowChars = 18;
+
 // Writes the lines of one summary, from y = 4 down.
 class CSummaryWriter {
 public:
@@ -90,7 +98,7 @@
     int32_t m_y = 4;
 };
 
-// "#1234-3,5,...": the number, and for a table bill its first seats.
+// The short form, "#1234-3,5,...": the number, and for a table bill its first seats, on one row.
 void WriteNumber(CSummaryWriter& out, const CBill& bill) {
     // The longest number, three seats and ",..." fit in 99 characters, so n stays inside the
     // buffer and the remaining size cannot wrap.
@@ -110,6 +118,38 @@
     out.Centred(text);
 }
 
+// The number, and for a table bill all its seats. A full row ends in a comma and the list goes on
+// below: seats 1 to 10 on bill 12 give "#12-1,2,3,4,5,6,7," and "8,9,10".
+void WriteNumberAllSeats(CSummaryWriter& out, const CBill& bill) {
+    char row[kSeatRowChars + 1];
+    int32_t n = std::snprintf(row, sizeof row, "#%ld", static_cast<long>(bill.GetBillNumber()));
+    if (bill.IsTableBill()) {
+        const BillDataBlock& data = bill.Data();
+        char separator = '-';
+        for (int32_t i = 0; i < BillDataBlock::kSeats; ++i) {
+            if (data.GetSeat(i) == 0)
+                continue;
+            // The separator and at most three digits.
+            char seat[8];
+            int32_t length = std::snprintf(seat, sizeof seat, "%c%ld", separator,
+                                           static_cast<long>(data.GetSeat(i)));
+            separator = ',';
+            // One character stays free for the comma that closes a full row. The first seat always
+            // fits, as the longest number takes 12 characters and "-255" takes 4.
+            if (n + length >= kSeatRowChars) {
+                row[n] = ',';
+                row[n + 1] = '\0';
+                out.Centred(row);
+                // The new row starts with the seat itself, without its separator.
+                n = std::snprintf(row, sizeof row, "%s", seat + 1);
+            } else {
+                n += std::snprintf(row + n, sizeof row - static_cast<size_t>(n), "%s", seat);
+            }
+        }
+    }
+    out.Centred(row);
+}
+
 // A zero discount writes nothing, not even the second subtotal. That subtotal appears only when
 // the taxes are still to follow.
 void WriteDiscount(CSummaryWriter& out, const CBill& bill, bool first) {
@@ -170,6 +210,9 @@
 
 } // namespace
 
+// showNumber: 0 for no number, 1 for the number with the first seats of a table bill, 2 for the
+// number with all its seats. The list of 2 can take several rows and moves the lines after it down,
+// so the panel needs the height for them.
 int32_t ShowBillSummary(const CBill& bill, SettlementMode mode, CPanel& panel, int32_t showBalance,
                         CButton** paymentButtons, int32_t selectedSlot, int32_t showNumber) {
     CSummaryWriter out(panel);
@@ -181,7 +224,9 @@
         out.Mark(kResRedistributed);
         return 1;
     }
-    if (showNumber != 0)
+    if (showNumber == kNumberAllSeats)
+        WriteNumberAllSeats(out, bill);
+    else if (showNumber != 0)
         WriteNumber(out, bill);
     const bool moneyMode = IsBillSettlement(mode);
     if (moneyMode)
